In the OCSP module context, the hash algorithm, value and flags settings are each described in several places: the initial value at creation, the field read by get-info, and the accepted values in set-info. These can drift apart when a setting is added or changed. Set-info also reads the caller's value as a 32-bit integer before it knows whether the id can be set, so even a refused id needs a readable integer. Describe each setting once and have set-info read the value only for ids it can set. Results, defaults and accepted ranges must stay the same.

The context has three integer settings: hashAlgorithm, value and flags. What the module knows about them is spread over three functions. ctxNew assigns Z_ALG_SHA1 to hashAlgorithm just before it hands the context out. ctxGetInfo has one case per setting that copies the field into the caller's integer. ctxSetInfo has one case per setting again, this time with a range check and the assignment. Nothing ties these three pieces together.

The cost shows when someone adds a fourth setting or changes a range. They have to find each of those places and keep the id, the field and the rule consistent by hand. A case that copies the wrong field would still compile, because all three fields have the same type. The starting values are also uneven: hashAlgorithm is assigned explicitly, while value and flags are not assigned beside it and so probably depend on the context's memory being zero-filled.

There is a second awkwardness in ctxSetInfo. It dereferences value into v before the switch looks at the id. The comment there says so openly: the pointer must lead to a readable 32-bit integer even for an id that is then refused. That is an odd requirement for a caller who passes an id that set-info does not know, since the integer plays no part in the answer.

Both problems have the same cause, which is that the function has no notion of what a setting is before it starts handling one. If a setting is a small record with its id, its field, its initial value and its acceptance rule, the id can be looked up first. The read then happens only when there is a rule to apply to the result. So I want one table of such records, and I want ctxNew, ctxGetInfo and ctxSetInfo to work from it.

For the field I use a pointer to member of type std::int32_t Z_OCSP_CTX::*. An offset with a cast would also work, but the pointer to member is type-checked, so a row cannot name one of the context's pointers by accident. The rule is a plain function pointer that takes the candidate value and returns bool. knownHash already has exactly that shape, so it goes into the table as it stands, apart from becoming constexpr. The other two rules are one-line functions: one accepts anything from 0 upwards, and the other accepts 0 to kLargestFlags.

I considered the smaller repair of moving the read of v into each case of the existing switch. It would cure the early read, but it would repeat the cast three times and leave the split description as it is. I also considered putting the pointer ids, such as Z_OCSP_CTX_INFO_LIB_CTX and Z_OCSP_CTX_INFO_CERT_CTX, into the same table. Those return pointers of different types, are not settable, and have neither an initial value nor a range. A common record would need untyped writes and empty columns, so the switch in ctxGetInfo remains the better form for them.

ctxGetInfo therefore asks the table first. If the id names a setting, it writes the field as a 32-bit integer and returns 0; otherwise it continues into the switch with the pointer cases. The null checks on the object and on out stay ahead of the lookup. The function also keeps its signature, which matters because the method table's header says this slot is reached through zi_obj_query and must have exactly that type. The comment above the function speaks of "the first three" ids, which describes the order of the cases, so it has to refer to the settings instead.

In ctxSetInfo the order becomes null checks, lookup, read, rule, assignment. An unknown id and an unacceptable value both give Z_ERR_BAD_VALUE, as they do today, so a caller cannot tell the two apart any better or worse than before. A null value pointer still gives Z_ERR_NULL_ARG even when the id is unknown, because that check comes first. A refused value also leaves the field as it was, since the assignment follows the rule.

Take id 32772, which is Z_OCSP_CTX_INFO_LIB_CTX, passed to ctxSetInfo with a non-null pointer. At present the function first reads four bytes through the pointer and then reaches the default case, which returns Z_ERR_BAD_VALUE. With the lookup first, the id matches none of the three settings and the same code comes back without touching the pointed-to memory. The only thing a caller can notice is that the requirement on the pointer is gone for ids that are refused.

Take Z_OCSP_CTX_INFO_FLAGS with the values 15 and 16. Today 15 does not meet the test v > kLargestFlags and is stored, while 16 meets it and gives Z_ERR_BAD_VALUE. The new rule is flags >= 0 && flags <= kLargestFlags, which is the exact negation of the present refusal, so 15 is stored and 16 is refused again. For Z_OCSP_CTX_INFO_VALUE, -1 is refused and 0 is accepted under both forms.

Creation becomes a loop that writes each row's initial value into its field: Z_ALG_SHA1, 0 and 0. It stands where the single assignment stands now, after the failure branch has returned and before *out is set, so only a context that is really handed out gets initialised this way. For value and flags the explicit zero should change nothing in practice, but it states the default where the setting is described.

A table brings its own possible mistakes, and two of them can be caught by the compiler. A row could have an initial value that its own rule refuses, or two rows could share an id, in which case the lookup would always find the first. Because the rules and the table are constexpr, a small constexpr function can walk the rows and a static_assert can reject both mistakes. What it cannot catch is a row that names the wrong integer field, so that remains a matter for tests.

The lookup itself is a linear search over three rows. That is as cheap as anything else here, and a sorted table would only add an ordering rule that someone could break. All of the helpers stay in the anonymous namespace, so no header has to change and nothing new becomes reachable from other files.

A test should create a context and read the three settings back as Z_ALG_SHA1, 0 and 0. It should then set each one to a distinct accepted value and read all three again, which would expose a row that points at the wrong field. The boundaries deserve explicit cases: -1 for value and flags, 15 and 16 for flags, and an algorithm outside knownHash for the hash, each refusal followed by a read that shows the old value. Finally, set-info with a pointer id should give Z_ERR_BAD_VALUE, and get-info with that same id should still return the context's own pointer.

@@ -1,5 +1,5 @@
-// The OCSP module: its context (the certificate, crypto and time contexts its messages use)
-// and the 22-slot table, handed up as the resource item (4600, 1).
+// The OCSP module: its context (the certificate, crypto and time contexts its messages use, and
+// the integer settings) and the 22-slot table, handed up as the resource item (4600, 1).
 
 #include "ocsp_internal.h"
 #include "ocsp_items.h"
@@ -17,9 +17,50 @@
 // Flags run from 0 to 15, the range of the low four bits; ctxSetInfo refuses 16 and above.
 constexpr std::int32_t kLargestFlags = 15;
 
-bool knownHash(std::int32_t algorithm) {
+constexpr bool knownHash(std::int32_t algorithm) {
     return algorithm == Z_ALG_MD5 || algorithm == Z_ALG_SHA1 || algorithm == Z_ALG_SHA256 ||
            algorithm == Z_ALG_SHA384 || algorithm == Z_ALG_SHA512;
+}
+
+constexpr bool knownFlags(std::int32_t flags) { return flags >= 0 && flags <= kLargestFlags; }
+
+constexpr bool nonNegative(std::int32_t value) { return value >= 0; }
+
+// An integer setting of the context: the id that reads and writes it, the field that holds it,
+// its value in a new context and the test a value must pass to be set.
+struct CtxSetting {
+    std::int32_t id;
+    std::int32_t Z_OCSP_CTX::*field;
+    std::int32_t initial;
+    bool (*accepts)(std::int32_t value);
+};
+
+// Every id that ctxSetInfo can set. ctxNew, ctxGetInfo and ctxSetInfo all work from these rows.
+constexpr CtxSetting kSettings[] = {
+    {Z_OCSP_CTX_INFO_HASH_ALG, &Z_OCSP_CTX::hashAlgorithm, Z_ALG_SHA1, knownHash},
+    {Z_OCSP_CTX_INFO_VALUE, &Z_OCSP_CTX::value, 0, nonNegative},
+    {Z_OCSP_CTX_INFO_FLAGS, &Z_OCSP_CTX::flags, 0, knownFlags},
+};
+
+// Catches a row whose initial value fails its own test and two rows with the same id, but not a
+// row that names the wrong field.
+constexpr bool settingsAreSound() {
+    for (const CtxSetting& setting : kSettings) {
+        if (!setting.accepts(setting.initial)) return false;
+        for (const CtxSetting& other : kSettings) {
+            if (&other != &setting && other.id == setting.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsAreSound(), "each setting has its own id and an initial value it accepts");
+
+// The row of the setting with this id, or null when the id names no setting.
+const CtxSetting* findSetting(std::int32_t id) {
+    for (const CtxSetting& setting : kSettings) {
+        if (setting.id == id) return &setting;
+    }
+    return nullptr;
 }
 
 // Builds a context in memory from mem or the library default. The item is optional: when it
@@ -51,7 +92,7 @@
         zi_mem_free(mem, ctx);
         return rc;
     }
-    ctx->hashAlgorithm = Z_ALG_SHA1;
+    for (const CtxSetting& setting : kSettings) ctx->*setting.field = setting.initial;
     *out = ctx;
     return 0;
 }
@@ -67,15 +108,17 @@
     return 0;
 }
 
-// The id decides what out must point to: a 32-bit integer for the first three, a pointer for the
-// others. Returned pointers still belong to the context.
+// The id decides what out must point to: a 32-bit integer for the ids in kSettings, a pointer for
+// the others. Returned pointers still belong to the context.
 [[nodiscard]] int ctxGetInfo(void* object, std::uint32_t id, void* out) {
     auto* ctx = static_cast<Z_OCSP_CTX*>(object);
     if (ctx == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
+    const CtxSetting* setting = findSetting(static_cast<std::int32_t>(id));
+    if (setting != nullptr) {
+        *static_cast<std::int32_t*>(out) = ctx->*setting->field;
+        return 0;
+    }
     switch (static_cast<std::int32_t>(id)) {
-    case Z_OCSP_CTX_INFO_HASH_ALG: *static_cast<std::int32_t*>(out) = ctx->hashAlgorithm; return 0;
-    case Z_OCSP_CTX_INFO_VALUE: *static_cast<std::int32_t*>(out) = ctx->value; return 0;
-    case Z_OCSP_CTX_INFO_FLAGS: *static_cast<std::int32_t*>(out) = ctx->flags; return 0;
     case Z_OCSP_CTX_INFO_LIB_CTX: *static_cast<Z_LIB_CTX**>(out) = ctx->lib; return 0;
     case Z_OCSP_CTX_INFO_CERT_CTX: *static_cast<Z_CERT_CTX**>(out) = ctx->certs; return 0;
     case Z_OCSP_CTX_INFO_CR_CTX: *static_cast<Z_CR_CTX**>(out) = ctx->crypto; return 0;
@@ -86,24 +129,14 @@
 
 [[nodiscard]] int ctxSetInfo(Z_OCSP_CTX* ctx, std::int32_t id, void* value) {
     if (ctx == nullptr || value == nullptr) return Z_ERR_NULL_ARG;
-    // The value is read before the id is checked, so it must point to a readable 32-bit integer
-    // even for an id that is then refused.
+    const CtxSetting* setting = findSetting(id);
+    if (setting == nullptr) return Z_ERR_BAD_VALUE;
+    // The value is read only once the id is known to be a setting, so for a refused id it need not
+    // point to a 32-bit integer.
     const std::int32_t v = *static_cast<const std::int32_t*>(value);
-    switch (id) {
-    case Z_OCSP_CTX_INFO_HASH_ALG:
-        if (!knownHash(v)) return Z_ERR_BAD_VALUE;
-        ctx->hashAlgorithm = v;
-        return 0;
-    case Z_OCSP_CTX_INFO_VALUE:
-        if (v < 0) return Z_ERR_BAD_VALUE;
-        ctx->value = v;
-        return 0;
-    case Z_OCSP_CTX_INFO_FLAGS:
-        if (v < 0 || v > kLargestFlags) return Z_ERR_BAD_VALUE;
-        ctx->flags = v;
-        return 0;
-    default: return Z_ERR_BAD_VALUE;
-    }
+    if (!setting->accepts(v)) return Z_ERR_BAD_VALUE;
+    ctx->*setting->field = v;
+    return 0;
 }
 
 // Initialised by position, so the order must match the fields of ZI_OCSP_METHOD. Requests and
